The encoder table relies on rules that are written only in comments: an encoder name appears once, rate lists ascend, sample formats run from shallowest to deepest. Nothing enforces them. A row with a slip in it still compiles, and the conversion then works from wrong limits with no sign of the cause.

Since supporting another encoder means adding a row, please make the build fail when a row breaks one of these rules, or when its channel limit, output rate or best quality contradicts its own lists. The failure should say which rule was broken. Lookups must keep returning what they return today.

The table is the single place where the program states what an encoder accepts, and its rows follow rules that callers depend on. At present those rules live in prose. The comment above `kAacRates` says the list is kept in ascending order, and the comment above `kRows` says each encoder name should appear once because `rowOf` returns the first match. The compiler knows nothing about either rule, so a careless row builds as cleanly as a correct one.

The consequences are quiet ones. If someone adds a second "aac" row with better values, `rowOf` keeps returning the earlier row and the new one is never found. `StreamRules.cpp` takes the lists from `bitRatesAt` and walks them, and it compares depths through `depthOf`. A list in the wrong order would probably show up there as a poor choice of bit rate, a long way from the line that caused it.

Everything in the table is known when the file is compiled. The lists and the best-quality values are already `constexpr`, and only `kRows` itself is plain `const`. An `EncoderRow` holds string views, spans, numbers and a `BestQuality`, all of which can be constants, so I can make `kRows` `constexpr` as well and let `static_assert` examine it. The rows keep their values and their order, and the array is still one static object that pointers and spans can refer to.

The file itself suggests two alternatives. One is to check at run time, in `rowOf` or on first use, but that makes every run pay for a mistake only a developer can make, and the function would need a way to report it. The other is to sort lists and drop duplicates when they are read, which hides the mistake and breaks the simple promise that a row is exactly what was written. A unit test walking `rows()` could catch the same faults, but only after a build and only where the tests are run.

One obstacle is `depthOf`. Ranking formats must use the same rule as that function, where 0 bits means floating point and counts as deeper than any integer format. The header declares `depthOf` without `constexpr`, and a definition may not add it, so a `static_assert` cannot call it. I therefore move the rule into a local `constexpr` function, `depthOfBits`, and have `depthOf` call it. That keeps one statement of the rule instead of two that could drift apart. For a format with 0 bits `depthOf` returns the largest int before and after, and for one with 24 bits it returns 24 before and after.

For the number lists I want strict ascent, so a value typed twice fails as well as one out of place. Suppose `kAc3BitRates` ended in 512, 640, 576. Under the present lines that compiles, and the list is handed out in that order. Under the new lines `isAscending` reaches the pair 640 and 576, finds that the first is not smaller than the second, and returns false, so the build stops with the message about ascending rates. With the real ending of 512, 576, 640 it returns true.

Sample formats need a slightly looser comparison. The header asks for the shallowest first, and a packed and a planar format of the same depth could reasonably stand side by side in a future row. `formatsDeepen` therefore rejects a format only when the one before it is strictly deeper. It also rejects an empty list. For formats, unlike layouts and rates, the header gives an empty list no meaning, so a row without any would leave callers nothing to choose from.

The channel limit can be checked against the layouts, because the names carry their channel count. `channelsOf` knows "mono", "stereo" and the "quad" names, and otherwise adds the two digits of a name such as "5.1(side)", which gives 6. The last entry of `kVorbisLayouts`, "7.1", gives 8. A name it cannot count yields 0 and fails the check. That is deliberate: a misspelt layout is caught, and someone adding an unusual but valid name has to teach the function its count instead of having it skipped.

I require the widest layout to equal `maxChannels`, not merely to stay within it. If a limit were larger than every listed layout, the row would claim a channel count for which it offers no layout. If it were smaller, some listed layouts could never be used. As an example, take a row that lists `kVorbisLayouts` but gives 6 as its limit. Today it compiles and the two statements simply disagree. With the check, the widest count is 8, 8 is not 6, and the build fails. A row with an empty layout list passes, since the header reads that as any layout up to the limit.

The output rate follows the same reasoning. A value of 0 means the nearest rate the encoder takes, so there is nothing to compare. Any other value has to be in `sampleRates` when that list has entries. When the list is empty, the value must not exceed `maxRate`, unless `maxRate` is 0 and so sets no limit. This mirrors how the header defines those three fields together.

For best quality, the header says the value is either a step on the encoder's own scale or a bit rate. A lossy row that fills in both, or neither, is ambiguous, so `bestIsUsable` refuses it. When the best is a bit rate and the row lists `bitRates`, the figure has to be one of them. A target of 640 against `kAc3BitRates` passes because 640 is its last entry, while 600 would be refused. Lossless rows are skipped, because the header calls their `best` unused, and `kNone` is what the table gives them.

Each rule gets its own `static_assert` with its own message. A single combined condition would be shorter, but it would only say that the table is wrong and leave the developer to go through every rule. The message cannot name the offending row, because in this version of the language it must be a string literal. In practice the row at fault is most likely the one just written, so the name of the rule should be enough to find it.

The comments need to follow. The file's opening comment should mention the checks, and the notes above the sample rates, the bit rates and `kRows` should say that the order and the unique names are enforced. The new helpers stay in the unnamed namespace, so the header and its callers are not affected. The standard headers for `std::find`, `std::max` and `std::size_t` have to be included.

There is little for a run-time test to add, since a successful build already shows that the present rows satisfy the rules. What is worth pinning down is that `depthOf` still gives the largest int for 0 bits and the plain number for any other value, because that is the one public function whose body changes. The checks themselves are best tried by hand, by swapping two bit rates or repeating an encoder name and confirming that the build stops with the matching message.

@@ -5,9 +5,13 @@
  * encoder name. isLossless falls back on the "pcm_" prefix for encoders that have no row.
  * bitRatesAt chooses between a row's two bit rate lists by sample rate. depthOf ranks sample
  * formats so that floating point, marked by 0 bits, counts as deeper than any integer format.
+ * The rows are compile-time constants, and the static_asserts below them stop the build when a row
+ * breaks a rule that the lookups or their callers count on.
  */
 #include "conversion/EncoderTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace encoder_table {
@@ -29,7 +33,7 @@
 // Vorbis and Opus order channels by their count alone.
 constexpr L kVorbisLayouts[] = {"mono", "stereo", "3.0", "quad", "5.0", "5.1", "6.1", "7.1"};
 
-// Kept in ascending order, as EncoderRow asks of sampleRates.
+// Kept in ascending order, as EncoderRow asks of sampleRates; ratesAscend checks it.
 constexpr int kAacRates[] = {7350, 8000, 11025, 12000, 16000, 22050, 24000,
                              32000, 44100, 48000, 64000, 88200, 96000};
 constexpr int kAc3Rates[] = {32000, 44100, 48000};
@@ -55,7 +59,7 @@
 constexpr SampleFormat kS32[] = {{"s32", 32}};
 constexpr SampleFormat kFlt[] = {{"flt", 0}};
 
-// Bit rates in kbit/s.
+// Bit rates in kbit/s, ascending as bitRatesAt promises; ratesAscend checks these too.
 constexpr int kAc3BitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                 192, 224, 256, 320, 384, 448, 512, 576, 640};
 // The mp2 row's list at 32 kHz and above; below that rate, kMpeg2BitRates applies.
@@ -90,9 +94,9 @@
 // For the lossless rows, where best is unused.
 constexpr BestQuality kNone{"", 0, 0};
 
-// rowOf returns the first match, so each encoder name should appear once. PCM rows have
-// maxChannels 0 and empty layout and rate lists, meaning no limit.
-const EncoderRow kRows[] = {
+// rowOf returns the first match, so each encoder name must appear once; isOnlyRow checks it. PCM
+// rows have maxChannels 0 and empty layout and rate lists, meaning no limit.
+constexpr EncoderRow kRows[] = {
     // encoder     codec        lossless   ch layouts          rates       max rate        rate
     //   formats   bit rates       low-rate bit rates  best
     {"aac",        "aac",       kLossy,    8, kAacLayouts,    kAacRates,  0,              0,
@@ -136,6 +140,115 @@
      kFlt,         {},             {},                 kNone},
 };
 
+// The rule behind depthOf, usable in constant expressions so that formatsDeepen ranks alike.
+constexpr int depthOfBits(int bits)
+{
+    return bits == 0 ? std::numeric_limits<int>::max() : bits;
+}
+
+// Strictly ascending, so a value listed twice fails as well.
+constexpr bool isAscending(std::span<const int> values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i - 1] >= values[i])
+            return false;
+    return true;
+}
+
+constexpr bool isListed(std::span<const int> values, int wanted)
+{
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The channels a layout name stands for: "5.1(side)" gives 6. 0 for a name it cannot count.
+constexpr int channelsOf(L layout)
+{
+    if (layout == "mono")
+        return 1;
+    if (layout == "stereo")
+        return 2;
+    if (layout == "quad" || layout == "quad(side)")
+        return 4;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (layout.size() < 3 || !isDigit(layout[0]) || layout[1] != '.' || !isDigit(layout[2]))
+        return 0;
+    if (layout.size() > 3 && layout[3] != '(')
+        return 0;
+    return (layout[0] - '0') + (layout[2] - '0');
+}
+
+constexpr bool isOnlyRow(const EncoderRow& row)
+{
+    int found = 0;
+    for (const EncoderRow& other : kRows)
+        if (other.encoder == row.encoder)
+            ++found;
+    return found == 1;
+}
+
+constexpr bool ratesAscend(const EncoderRow& row)
+{
+    return isAscending(row.sampleRates) && isAscending(row.bitRates)
+        && isAscending(row.lowRateBitRates);
+}
+
+// Formats of equal depth may stand side by side; a row without any format fails.
+constexpr bool formatsDeepen(const EncoderRow& row)
+{
+    for (std::size_t i = 1; i < row.sampleFormats.size(); ++i)
+        if (depthOfBits(row.sampleFormats[i - 1].bits) > depthOfBits(row.sampleFormats[i].bits))
+            return false;
+    return !row.sampleFormats.empty();
+}
+
+// A row that lists layouts must have one of exactly maxChannels, and none wider.
+constexpr bool layoutsMatchChannels(const EncoderRow& row)
+{
+    int widest = 0;
+    for (const L layout : row.layouts) {
+        const int channels = channelsOf(layout);
+        if (channels == 0)
+            return false;
+        widest = std::max(widest, channels);
+    }
+    return row.layouts.empty() || widest == row.maxChannels;
+}
+
+constexpr bool takesOutputRate(const EncoderRow& row)
+{
+    if (row.outputRate == 0)
+        return true;
+    if (!row.sampleRates.empty())
+        return isListed(row.sampleRates, row.outputRate);
+    return row.maxRate == 0 || row.outputRate <= row.maxRate;
+}
+
+// A lossy row is set by its scale or by a bit rate it accepts, never by both.
+constexpr bool bestIsUsable(const EncoderRow& row)
+{
+    if (row.lossless)
+        return true;
+    if (!row.best.scale.empty())
+        return row.best.kilobits == 0;
+    return row.best.kilobits > 0
+        && (row.bitRates.empty() || isListed(row.bitRates, row.best.kilobits));
+}
+
+constexpr bool everyRow(bool (*holds)(const EncoderRow&))
+{
+    for (const EncoderRow& row : kRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(isOnlyRow), "an encoder has more than one row");
+static_assert(everyRow(ratesAscend), "a row's sample rates or bit rates do not ascend");
+static_assert(everyRow(formatsDeepen), "a row's sample formats are missing or not shallowest first");
+static_assert(everyRow(layoutsMatchChannels), "a row's layouts do not match its maxChannels");
+static_assert(everyRow(takesOutputRate), "a row's outputRate is not a rate its encoder takes");
+static_assert(everyRow(bestIsUsable), "a lossy row's best is not one scale value or accepted bit rate");
+
 }  // namespace
 
 // Returns a pointer into the static table, or null for an encoder that has no row.
@@ -177,7 +290,7 @@
 int depthOf(const SampleFormat& format)
 {
     // fltp (0 bits) maps to the largest int, so it ranks above s32p's 32 when depths are compared.
-    return format.bits == 0 ? std::numeric_limits<int>::max() : format.bits;
+    return depthOfBits(format.bits);
 }
 
 }  // namespace encoder_table
